canSave is meant to say before a long run whether saveWhole could write a path, but the two disagree. Without write permission on /dev, /dev/null is refused although saving to it works. A block device or a socket in a writable folder is accepted and then fails. For a link, the folder of the link is checked, not the folder of the file it names. A path below a regular file can get a misleading reason. A writable file whose folder is on a read-only file system is accepted, but the save gives up. canSave and saveWhole should agree in these cases, so that no run is refused or wasted wrongly.

canSave exists so that a long run can be refused before it starts. The bode and export commands both ask it about their output path when that path is neither empty nor "-". A wrong answer therefore costs something in both directions: a false refusal blocks an output that would have worked, and a false acceptance lets the run finish and then loses its result at the save.

The cause is that save and canSave each work out for themselves what a path means. save calls stat, sends everything that is not a regular file to writeToNode, resolves links with realpath, and then splits the resolved target into dir and base. canSave also calls stat, but it only singles out directories. After that it takes the folder from the path as typed and checks that folder for W_OK | X_OK. Nothing keeps these two readings in step.

The device case shows the gap best. Take "/dev/null" for an ordinary user who may not write in /dev. Under the present lines exists is true, S_ISDIR is false and dir becomes "/dev", so faccessat fails with EACCES. The second chance requires S_ISREG, which a character device does not satisfy, so the answer is false with "Permission denied". save, however, never touches the folder for such a path: it goes straight to writeToNode, which opens the device itself. With the new lines canSave sees a node that nodeRefusal does not reject, checks W_OK on "/dev/null" itself, and returns true.

The same mismatch also works the other way round. A block device or a socket in a writable folder passes canSave today, because only the folder is examined, while writeToNode always refuses both with a fixed text. A character device or a pipe that the user may not write, lying in a writable folder, is accepted as well, and then the open fails. In these cases the user learns the truth only after the run.

Links are the second kind of disagreement. Suppose /work/out.csv is a link to /data/out.csv, /work is writable, and neither /data nor the file in it is. Today canSave checks "/work" and returns true. save resolves the target to /data/out.csv, tries its temporary file in "/data/" and is refused there, and the fallback cannot open the file for writing either. With the new lines canSave checks "/data/", gets EACCES, finds the target not writable and returns false with "Permission denied".

I could patch canSave alone by adding a realpath call and a few more type checks. That would repair today's cases but leave two copies of the same decisions, which is how they drifted apart. Calling save from canSave is no option either, because a check must not write. So I put the shared part into one function, findDestination, which only calls stat and realpath and fills a small struct: whether something exists, its mode, the resolved target, and the folder and name of that target.

save then starts from that struct and otherwise keeps its order of work. The temporary name is built from the same dir and base, the mode for fchmod is the same st_mode, and rename goes to the same target. realpath is still called only for an existing regular file. Today that follows from the early return for other types; in findDestination I have to state it as a condition. If realpath fails, the target stays the path itself, as now.

The refusal texts for directories, block devices and sockets move into nodeRefusal, which writeToNode and canSave both use. The wording stays exactly as it is, so a directory still yields the text of EISDIR from both functions. canSave now gives the block device and socket messages that a save would give, and a user sees the same sentence whether the refusal comes early or late.

The fallback to writing in place needs the same treatment. save uses it when the temporary file cannot be created and errno is EACCES or EPERM. canSave has no such limit: whatever error the folder gives, a writable regular file makes it return true. The two part company on EROFS, for example when a writable file is mounted over a name in a folder on a read-only file system. canSave says true, and save returns the read-only error without trying the file.

For that case I prefer to make the save succeed rather than make the check refuse. The file is writable and the folder is only unable to take a temporary file, which is the situation the fallback is for. So writesInPlace accepts EACCES, EPERM and EROFS, and both functions ask it. If the file itself is also read-only, the save probably still ends with the same EROFS text, because opening the file for writing should fail for that reason; this is worth confirming in writeInPlace.

One smaller difference comes from the folder string. dir keeps its final slash, as save has always built it, whereas canSave strips it today. For "notes.txt/out.csv", where notes.txt is a plain file without execute permission, the present check asks about "notes.txt" and reports "Permission denied"; if that file were writable and executable, it would even return true. Asking about "notes.txt/" gives ENOTDIR, so the answer is false with "Not a directory", which matches what creating a file there would report. An empty dir means the current folder, and there I pass "." as before.

There are things the check should not attempt. Whether somebody reads a pipe can only be found by opening it, and canSave promises not to touch the path, so a writable pipe is accepted and the "nothing reads the pipe" answer stays with the save. The access checks keep AT_EACCESS, since the effective user is the one who will write. The error string is still assigned only on refusal, so a caller that passes in existing text keeps it on success.

Some results must stay as they are. A missing file in a writable folder is accepted, and in an unwritable folder it is refused with the folder's error. A regular file without write permission in a writable folder is accepted, because it is replaced by rename and never opened. An unwritable folder with a writable regular file is accepted through the fallback.

Tests should compare the two functions on the same path. Useful cases are a socket in a temporary folder, which both must refuse with "it is a socket", and a path below a regular file, which must report "Not a directory". A link from a writable folder into an unwritable one should be refused, but only when the test does not run as root, since root passes the write checks. The same condition applies to the /dev/null case, which root gets right even today. The EROFS case needs a mount, so it is probably better checked by hand than in the ordinary test run.

@@ -41,6 +41,56 @@
     return std::strerror(e);
 }
 
+// Where a save of a path goes, found without opening anything. save and canSave both go
+// by it, so that the check looks at the very file and folder the save will use.
+struct Destination {
+    bool exists = false;
+    mode_t mode = 0;    // as stat gives it, through links; 0 when nothing is there
+    std::string target; // the regular file that links lead to, else the path itself
+    std::string dir;    // folder of target with its slash; empty for the current one
+    std::string base;   // name of target in dir
+
+    bool isNode() const { return exists && !S_ISREG(mode); }
+};
+
+Destination findDestination(const std::string& path) {
+    Destination to;
+    struct stat st {};
+    to.exists = ::stat(path.c_str(), &st) == 0;
+    if (to.exists) to.mode = st.st_mode;
+    // A link is written through: the file it names is replaced, the link stays.
+    to.target = path;
+    const bool regular = to.exists && !to.isNode();
+    if (char* real = regular ? ::realpath(path.c_str(), nullptr) : nullptr) {
+        to.target = real;
+        std::free(real);
+    }
+    const size_t slash = to.target.rfind('/');
+    if (slash != std::string::npos) to.dir = to.target.substr(0, slash + 1);
+    to.base = to.target.substr(to.dir.size());
+    return to;
+}
+
+// Why something that is no regular file is never written; empty for a device or a pipe
+// that can be.
+std::string nodeRefusal(mode_t type) {
+    if (S_ISDIR(type)) return errnoText(EISDIR);
+    if (S_ISBLK(type)) return "it is a block device, which is not written over";
+    if (S_ISSOCK(type)) return "it is a socket";
+    return "";
+}
+
+// Whether the file itself is tried when its folder refuses a temporary file with `e`.
+bool writesInPlace(const Destination& to, int e) {
+    return to.exists && (e == EACCES || e == EPERM || e == EROFS);
+}
+
+// 0 or the error. As the effective user: a process that gave up its rights is refused
+// as it will be.
+int accessError(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // All of `bytes`, across short writes and interruptions; at `offset` unless it is -1.
 // 0 or the error.
 int writeAll(int fd, const std::string& bytes, off_t offset = -1) {
@@ -66,9 +116,8 @@
 // A device or a pipe: written as it is, never replaced. Opened without waiting, so that
 // a pipe nobody reads is refused instead of stopping the program.
 std::string writeToNode(const std::string& path, const std::string& bytes, mode_t type) {
-    if (S_ISDIR(type)) return errnoText(EISDIR);
-    if (S_ISBLK(type)) return "it is a block device, which is not written over";
-    if (S_ISSOCK(type)) return "it is a socket";
+    const std::string refusal = nodeRefusal(type);
+    if (!refusal.empty()) return refusal;
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENXIO && S_ISFIFO(type) ? "nothing reads the pipe" : errnoText();
     struct stat st {};
@@ -111,37 +160,27 @@
 }
 
 std::string save(const std::string& path, const std::string& bytes) {
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return writeToNode(path, bytes, st.st_mode);
-    // A link is written through: the file it names is replaced, the link stays.
-    std::string target = path;
-    if (char* real = exists ? ::realpath(path.c_str(), nullptr) : nullptr) {
-        target = real;
-        std::free(real);
-    }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = target.substr(dir.size());
+    const Destination to = findDestination(path);
+    if (to.isNode()) return writeToNode(path, bytes, to.mode);
     static std::atomic<unsigned> serial{0};
     std::string temp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
+        temp = to.dir + "." + to.base + "." + std::to_string(::getpid()) + "-" +
                std::to_string(serial++) + ".part";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         // A folder the user may not write still lets a writable file be saved.
-        if (exists && (errno == EACCES || errno == EPERM)) return writeInPlace(target, bytes);
+        if (writesInPlace(to, errno)) return writeInPlace(to.target, bytes);
         return errnoText();
     }
-    int e = exists && ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
+    int e = to.exists && ::fchmod(fd, to.mode & 07777) != 0 ? errno : 0;
     if (e == 0) e = writeAll(fd, bytes);
     const int closed = syncAndClose(fd);
     if (e == 0) e = closed;
-    if (e == 0 && std::rename(temp.c_str(), target.c_str()) != 0) e = errno;
+    if (e == 0 && std::rename(temp.c_str(), to.target.c_str()) != 0) e = errno;
     if (e != 0) ::unlink(temp.c_str());
     return e ? errnoText(e) : "";
 }
@@ -155,22 +194,20 @@
 }
 
 bool canSave(const std::string& path, std::string& error) {
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    // As the effective user: a process that gave up its rights is refused as it will be.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
-    const int why = errno;
-    if (exists && S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
-        return true;
-    error = std::strerror(why);
+    const Destination to = findDestination(path);
+    std::string why;
+    if (to.isNode()) {
+        // Written as it is, so its own rights count and not those of its folder.
+        why = nodeRefusal(to.mode);
+        const int e = why.empty() ? accessError(path, W_OK) : 0;
+        if (e != 0) why = errnoText(e);
+    } else {
+        const int e = accessError(to.dir.empty() ? "." : to.dir, W_OK | X_OK);
+        const bool inPlace = writesInPlace(to, e) && accessError(to.target, W_OK) == 0;
+        if (e != 0 && !inPlace) why = errnoText(e);
+    }
+    if (why.empty()) return true;
+    error = why;
     return false;
 }
 
